The password digest tests spell out the same known PBKDF2 digest of "passwd" in several places: three tests carry the full stored text, and a fourth carries its hash. Only one of them says where the value comes from. The list of unreadable stored texts also repeats the prefix and salt in nearly each entry, so the part that is wrong in an entry is hard to spot. The known digest should be written once, together with its origin, and the malformed entries should show what is broken in them. The texts under test and the checks must stay the same.

The hash beginning with 55ac046e is written out four times. ChecksKnownAndOldDigests and the two tests of a prepared check each build a local named vector from the prefix "pbkdf2-sha256$1$73616c74$" and that hash, while StoredTextsThatCannotBeReadMatchNothing keeps the hash alone and joins it to a prefix in most of its entries. The comment that explains the value, PBKDF2-HMAC-SHA256 of "passwd" with "salt" and one round, from RFC 7914, stands only in the first of these tests. In the other three the reader meets 64 hexadecimal digits with no origin.

The table of unreadable texts has a second weakness. Apart from the empty text, its entries differ from a good digest in one respect, such as a round count of 0 or a salt with letters outside hexadecimal, yet each writes the algorithm name and the separators again. A slip in that repeated part would go unnoticed: PasswordMatches would still answer false, but because of the slip and not because of the fault the entry is meant to show. A check that expects a refusal is easily satisfied for the wrong reason, so I want the common part in one place.

I add three small functions for the known value, KnownSalt, KnownHash and KnownDigest, and one function, StoredText, that joins rounds, salt and hash into the stored form. KnownDigest goes through StoredText, so the text that ChecksKnownAndOldDigests expects to match and the malformed texts share one layout. If that layout were mistyped, the positive check of "passwd" would fail, which protects the negative entries as well.

I could have made the digest a QString at namespace scope, but that builds an object before the tests start and gains nothing here. A fixture would force the TEST cases into another form just to share constants. I also do not want to take the expected text from PasswordDigest, since the program would then be checked against its own output. The known value has to stay a literal, and StoredText must keep its own copy of the format for the same reason.

For the known digest, the present lines give "pbkdf2-sha256$1$73616c74$" followed directly by the hash. StoredText with "1", KnownSalt() and KnownHash() fills "pbkdf2-sha256$%1$%2$%3" and gives the same characters. For the entry with too many rounds, the literal "pbkdf2-sha256$99999999999$73616c74$" plus the hash becomes StoredText with "99999999999", the same salt and the same hash, and the result is again identical. The rounds are passed as text and not as a number, because 99999999999 does not fit an int and "-1" should appear exactly as written.

Some entries need care. An empty hash must still leave the last separator, and an empty QString in the third place gives "pbkdf2-sha256$1$73616c74$", as today. The entry without that separator has too few parts for StoredText, so it stays a plain literal. The upper-case entry raises only the salt and the hash; calling toUpper on the whole known digest would also change the algorithm name and so test something else. The entry with a surplus part becomes the known digest followed by "$x", which says directly what is wrong with it.

All three arguments go to one arg call. With chained calls a later call would search text that an earlier one has already inserted; these values hold no percent sign, so it would not matter now, but the single call rules the question out. The functions go into the unnamed namespace, so their names stay local to this test program's source.

No new case is needed, because the aim is the same set of texts with less repetition. What has to hold is that "passwd" still matches the known digest, that PasswordDigest given that digest returns it unchanged, and that the malformed entries still match neither "passwd" nor an empty password. The existing expectations pin this down. They print the stored text on failure in the malformed table, so a wrongly assembled entry would be readable there in full.

@@ -13,6 +13,22 @@
 #include <thread>
 
 namespace {
+
+// The stored text of a digest put together from its parts, good or bad.
+QString StoredText(const QString &rounds, const QString &salt, const QString &hash) {
+    return QStringLiteral("pbkdf2-sha256$%1$%2$%3").arg(rounds, salt, hash);
+}
+
+// PBKDF2-HMAC-SHA256("passwd", "salt", 1): the first 32 bytes of the RFC 7914 vector.
+QString KnownSalt() {
+    return QStringLiteral("73616c74");
+}
+QString KnownHash() {
+    return QStringLiteral("55ac046e56e3089fec1691c22544b605f94185216dde0465e68b9d57c20dacbc");
+}
+QString KnownDigest() {
+    return StoredText(QStringLiteral("1"), KnownSalt(), KnownHash());
+}
 
 TEST(UserPassword, NewDigestIsSaltedPbkdf2InOneText) {
     const QString a = PasswordDigest(QStringLiteral("adminpw"));
@@ -33,10 +49,7 @@
 }
 
 TEST(UserPassword, ChecksKnownAndOldDigests) {
-    // PBKDF2-HMAC-SHA256("passwd", "salt", 1): the first 32 bytes of the RFC 7914 vector.
-    const QString vector =
-        QStringLiteral("pbkdf2-sha256$1$73616c74$"
-                       "55ac046e56e3089fec1691c22544b605f94185216dde0465e68b9d57c20dacbc");
+    const QString vector = KnownDigest();
     EXPECT_TRUE(PasswordMatches(QStringLiteral("passwd"), vector));
     // a digest of fewer rounds than the program's is rewritten at its user's next sign-on
     EXPECT_FALSE(PasswordDigestIsCurrent(vector));
@@ -72,18 +85,18 @@
 }
 
 TEST(UserPassword, StoredTextsThatCannotBeReadMatchNothing) {
-    const QString hash =
-        QStringLiteral("55ac046e56e3089fec1691c22544b605f94185216dde0465e68b9d57c20dacbc");
+    const QString salt = KnownSalt();
+    const QString hash = KnownHash();
     const QString cases[] = {
         QString(),
-        QStringLiteral("pbkdf2-sha256$0$73616c74$") + hash,
-        QStringLiteral("pbkdf2-sha256$-1$73616c74$") + hash,
-        QStringLiteral("pbkdf2-sha256$99999999999$73616c74$") + hash, // would hold the log-on
-        QStringLiteral("pbkdf2-sha256$1$7361zz74$") + hash,
-        QStringLiteral("pbkdf2-sha256$1$73616c74$"),
+        StoredText(QStringLiteral("0"), salt, hash),
+        StoredText(QStringLiteral("-1"), salt, hash),
+        StoredText(QStringLiteral("99999999999"), salt, hash), // would hold the log-on
+        StoredText(QStringLiteral("1"), QStringLiteral("7361zz74"), hash),
+        StoredText(QStringLiteral("1"), salt, QString()),
         QStringLiteral("pbkdf2-sha256$1$73616c74"),
-        QStringLiteral("pbkdf2-sha256$1$73616c74$") + hash + QStringLiteral("$x"),
-        QStringLiteral("pbkdf2-sha256$1$73616C74$") + hash.toUpper(),
+        KnownDigest() + QStringLiteral("$x"),
+        StoredText(QStringLiteral("1"), salt.toUpper(), hash.toUpper()),
     };
     for (const QString &stored : cases) {
         EXPECT_FALSE(PasswordMatches(QStringLiteral("passwd"), stored)) << stored.toStdString();
@@ -94,9 +107,7 @@
 // A check prepared ahead answers as one worked out on the spot: it is taken only for the same
 // password and stored digest, and once.
 TEST(UserPassword, APreparedCheckAnswersOnlyForItsOwnTexts) {
-    const QString vector =
-        QStringLiteral("pbkdf2-sha256$1$73616c74$"
-                       "55ac046e56e3089fec1691c22544b605f94185216dde0465e68b9d57c20dacbc");
+    const QString vector = KnownDigest();
     const QString other = PasswordDigest(QStringLiteral("other"));
     const QString old = Md5Hex(TextToAnsi(u"passwd"));
     const struct {
@@ -134,9 +145,7 @@
 // What the reading holds (a session, which stays with the thread that opened it) is let go on
 // the check's own thread, and the answer does not wait for it.
 TEST(UserPassword, APreparedCheckLetsGoOfItsReadingOnItsOwnThread) {
-    const QString vector =
-        QStringLiteral("pbkdf2-sha256$1$73616c74$"
-                       "55ac046e56e3089fec1691c22544b605f94185216dde0465e68b9d57c20dacbc");
+    const QString vector = KnownDigest();
     struct Held {
         std::thread::id read, released;
         std::promise<void> mayGo;
